The setters of DesiredSizeModificationGlyph overwrite lengths that are not theirs. Setting a width, a height, a natural height or a maximum height changes the glyph's current desired size even where the flags take that length from the child, from zero or from the unbounded maximum. Until the glyph's size is computed again, a parent that reads it gets a wrong minimum or maximum, or a size that fails its invariant. A setter should change only the lengths for which the glyph's own value is in force. Computed sizes should stay as they are.

The glyph has no separate place for its own values. They live in DesiredSize, the same field that holds the computed result, so each axis has three lengths of which some are the owner's and some came from the child or from a fixed rule. The flags say which is which, but the setters do not look at the flags. SetWidth hands all three arguments to SetX on the stored size, SetHeight does the same with SetY, and SetNaturalHeight and SetMaximumHeight assign their length directly.

The next computation hides this, because ModifyAxis replaces every length that is not the owner's. Before that computation, however, the stored size is also what other glyphs read through GetDesiredSize. The re-layout protocol recomputes only sizes marked as not computed, and a request marks the path from one glyph up to its layout root. If the re-layout starts at a sibling or at the parent, this glyph is not marked, and the parent works with whatever the setter left behind.

Take a glyph with KeepOwnNaturalWidth as its only width flag, whose child has a natural width of 80, a minimum of 40 and a maximum of 300. After SetFixedWidth(100) and a computation, the glyph's widths are natural 100, minimum 40 and maximum 300. A further SetFixedWidth(200) now makes them 200, 200 and 200. The glyph suddenly refuses to shrink or stretch, although its flags leave both limits to the child. With the setter restricted to own lengths, the same call gives 200, 40 and 300, which is also what a computation with the same child returns.

The second case is worse, because the size becomes invalid. Suppose the height flags are KeepOwnNaturalHeight and MaximumHeightIsUnbounded, and the own natural height is 120. SetMaximumHeight(50) currently stores 50 as the maximum, so the maximum is below the natural height and the next reader fails the invariant. Yet the flags say that 50 has no meaning here. When the setter respects the flags, the maximum stays at HVFUnboundedLength.

The obvious cure would be to keep the own values in a member of their own and let DesiredSize hold only results. That needs a new field in the class, and it would also replace the shared convention of storing fixed sizes in DesiredSize, which HVFChangeStoredDesiredSize and HVFRestoreStoredDesiredSize are built around. It is not needed either. ModificationFlags is given to the constructor, and I know of no setter for it, so a value passed for a length that the flags assign elsewhere never comes into force later. Not storing it loses nothing.

Marking the size as not computed inside each setter would be another way, but it would change the protocol. The caller is responsible for requesting the re-layout, and a glyph that marks itself without its ancestors would make GetDesiredSize fail for a parent that reads it in between. I prefer to leave the mark exactly as the caller finds it.

So every setter goes through one helper, ChangeOwnLengths. It applies the requested change to a copy of the stored size and then copies back, for each axis, only the lengths whose own value is in force. Working on a copy keeps the SetX and SetY calls with the same arguments, so any check they make still sees the three lengths together. It also means that an exception thrown during the change leaves the stored size untouched.

The test for an own length has to match ModifyAxis on conflicting flags. There, the child's natural length wins over zero, and zero wins over the own value. A set KeepOwnMinimumWidth bit is therefore not enough: with MinimumWidthIsZero also set, the minimum is 0 and the setter must leave it alone. I compare all three minimum flags against KeepOwnMinimumWidth, and the three maximum flags against KeepOwnMaximumWidth in the same way. The natural length has only one flag, so one bit test is sufficient. The height uses the same test after the shift by HeightFlagsShift. A comment in ModifyAxis notes that the two functions depend on the same order.

The not-computed mark needs care, because it is the bit inversion of Natural.X. The copy starts out marked when the stored size is marked, and HVFChangeStoredDesiredSize keeps it marked after the change. If the natural width is the owner's, the copied value is therefore the new one with its mark: a stored -101 becomes -201 after SetFixedWidth(200), and restoring it gives 200. If the natural width belongs to the child, the stored Natural.X is not touched and its mark survives as well. A height setter leaves Natural.X unchanged in the copy, so copying it back has no effect.

One consequence is visible to callers. An own natural width of 30 over a child minimum of 40 breaks the invariant as soon as it is set on a computed size, whereas today SetFixedWidth(30) hides the conflict behind 30, 30 and 30 until the next computation. I think that is right, since these flags and values conflict anyway and the class leaves such conflicts to the reader's check. Callers that set their values and then have the size computed get the same lengths as before.

Tests should read the size after a setter without a new computation in between. The two examples above cover the child's limits and the unbounded maximum. A third case should combine KeepOwnMinimumWidth with MinimumWidthIsZero and expect a minimum of 0 after SetWidth(30, 20, 50). A last one should change the width while the size is marked, then compute it and expect the new natural width, so that the mark and the value are both pinned down.

@@ -1,8 +1,9 @@
 /*
  * Computes a desired size by mixing the child's lengths with values stored on this glyph, as the
- * flags direct. The setters change the stored values only; ComputeDesiredSize restores them, reads
- * the child's size and lets ModifyAxis decide each length, once for the width and once for the
- * height.
+ * flags direct. The stored values and the lengths taken from the child share the one DesiredSize, so
+ * a setter changes only the lengths that the flags leave to the stored values; the others keep what
+ * the last computation gave them. ComputeDesiredSize restores the stored values, reads the child's
+ * size and lets ModifyAxis decide each length, once for the width and once for the height.
  */
 #include "lib/gui/HVF_DesiredSizeModificationGlyph.h"
 
@@ -19,7 +20,8 @@
     using G = DesiredSizeModificationGlyph;
     // The order of the tests settles conflicting flags: the child's natural length wins over zero,
     // and zero over the own value. With 0x2 and 0x4 both set, a child natural of 80 gives a
-    // minimum of 80.
+    // minimum of 80. CopyOwnLengths relies on the same order: an own length is in force only where no
+    // other flag of that length is set.
     if (Flags & G::MinimumWidthIsChildNatural)
         Minimum = ChildNatural;
     else if (Flags & G::MinimumWidthIsZero)
@@ -36,6 +38,41 @@
         Maximum = HVFUnboundedLength;
     else if (not(Flags & G::KeepOwnMaximumWidth))
         Maximum = ChildMaximum;
+}
+
+// One axis, with the flags as for ModifyAxis: copies the changed lengths whose own value is in force,
+// which are those that ModifyAxis leaves as they are.
+void CopyOwnLengths(int Flags, HVFCoordinate& Natural, HVFCoordinate& Minimum, HVFCoordinate& Maximum,
+                    HVFCoordinate ChangedNatural, HVFCoordinate ChangedMinimum, HVFCoordinate ChangedMaximum)
+{
+    using G = DesiredSizeModificationGlyph;
+    // With 0x1 and 0x4 both set the minimum is zero, so the own-value bit alone does not decide.
+    constexpr int MinimumFlags = G::KeepOwnMinimumWidth | G::MinimumWidthIsChildNatural | G::MinimumWidthIsZero;
+    constexpr int MaximumFlags =
+        G::KeepOwnMaximumWidth | G::MaximumWidthIsChildNatural | G::MaximumWidthIsUnbounded;
+
+    if ((Flags & MinimumFlags) == G::KeepOwnMinimumWidth)
+        Minimum = ChangedMinimum;
+
+    if (Flags & G::KeepOwnNaturalWidth)
+        Natural = ChangedNatural;
+
+    if ((Flags & MaximumFlags) == G::KeepOwnMaximumWidth)
+        Maximum = ChangedMaximum;
+}
+
+// Applies Change to the own values in Stored. Lengths that come from elsewhere stay as they are, because
+// a parent may read the size before it is computed again.
+template <class ChangeFunction>
+void ChangeOwnLengths(HVFDesiredSize& Stored, int ModificationFlags, ChangeFunction Change)
+{
+    // The copy carries the not-computed mark of Natural.X along, so copying that length keeps the mark.
+    HVFDesiredSize Changed = Stored;
+    HVFChangeStoredDesiredSize(Changed, Change);
+    CopyOwnLengths(ModificationFlags, Stored.Natural.X, Stored.Minimum.X, Stored.Maximum.X,
+                   Changed.Natural.X, Changed.Minimum.X, Changed.Maximum.X);
+    CopyOwnLengths(ModificationFlags >> DesiredSizeModificationGlyph::HeightFlagsShift, Stored.Natural.Y,
+                   Stored.Minimum.Y, Stored.Maximum.Y, Changed.Natural.Y, Changed.Minimum.Y, Changed.Maximum.Y);
 }
 
 } // namespace
@@ -56,22 +93,24 @@
 
 void DesiredSizeModificationGlyph::SetWidth(int Natural, int Minimum, int Maximum)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.SetX(Natural, Minimum, Maximum); });
+    ChangeOwnLengths(DesiredSize, ModificationFlags,
+                     [&](HVFDesiredSize& Size) { Size.SetX(Natural, Minimum, Maximum); });
 }
 
 void DesiredSizeModificationGlyph::SetHeight(int Natural, int Minimum, int Maximum)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.SetY(Natural, Minimum, Maximum); });
+    ChangeOwnLengths(DesiredSize, ModificationFlags,
+                     [&](HVFDesiredSize& Size) { Size.SetY(Natural, Minimum, Maximum); });
 }
 
 void DesiredSizeModificationGlyph::SetNaturalHeight(int Height)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Natural.Y = Height; });
+    ChangeOwnLengths(DesiredSize, ModificationFlags, [&](HVFDesiredSize& Size) { Size.Natural.Y = Height; });
 }
 
 void DesiredSizeModificationGlyph::SetMaximumHeight(int Height)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Maximum.Y = Height; });
+    ChangeOwnLengths(DesiredSize, ModificationFlags, [&](HVFDesiredSize& Size) { Size.Maximum.Y = Height; });
 }
 
 void DesiredSizeModificationGlyph::ComputeDesiredSize()
